Sharpen the group transform tests so that they cover GetDeviceScale. Its contract promises the unrounded device x and y as a plain scale and shift, with the scroll position taken off. It also promises a refusal that leaves the caller's arrays alone when no such form exists. The tests should confirm the promised numbers for nested unrotated groups in a scrolled view. They should also confirm the refusal for a chain that turns, a perspective view, a sheared view, a view that mixes z into x, and no view. A wrong answer would misplace points without any error.

GetDeviceScale on CGroup gives a caller WorldToDevice's x and y before rounding, as two scales and two shifts. A caller who gets true can map points with one multiplication and one addition per axis, without going through the matrices again. That makes a wrong true more harmful than a wrong false: a false probably just sends the caller back to WorldToDevice, while a wrong true puts every point in the wrong place without any error.

The existing cases already set up the situations that matter, but they never call GetDeviceScale. The case without an active view checks that WorldToDevice leaves out at (7, 7, 7). The chain case ends with a device point taken back to the world. The perspective case expects (14, 29, 43), rounded from a division by w = 0.7. If GetDeviceScale ignored that division and returned true, the point check there would still pass, because it goes through WorldToDeviceRounded.

The refusal has two parts: the return value is false, and both arrays keep their contents. I put the two into one helper, ExpectNoDeviceScale, which fills scale with 7 and 8 and shift with 9 and 10, calls the function and compares all four values afterwards. Four distinct nonzero numbers also expose an implementation that clears the arrays, or writes one axis before it discovers that the other does not fit. Repeating those lines at each refusal would make it easy to forget the array half of the contract.

Three refusals fit at the end of cases that already build the right state, so I ask there instead of building the same groups and views again. Without an active view I pass nullptr, since the group then has nothing to resolve the null view to, and the neighbouring WorldToDevice call shows the same situation. In the chain and perspective cases I pass view.handle(), so that the answer concerns exactly the view those cases configured.

The accepting answer needs a case of its own. I use two nested groups with zero angles and different reference points, because a rotation by nothing about any point must leave the world where it is. The view scales by 20 and -20 with translations 300.25 and 200.75, and scrolls by (7, -3). The unrounded map is therefore x' = 20 x + 293.25 and y' = -20 y + 203.75. For the world point (1.3, -0.4, 2.2) that gives 319.25 and 211.75; for (-3.1, 2.7, -0.9) it gives 231.25 and 149.75. Forgetting the scroll position would give 326.25 for the first x, and adding it with the wrong sign would miss by more.

The quarter fractions are deliberate. With whole numbers, a function that returned already rounded shifts would pass unnoticed; here it misses by 0.25, far outside the tolerance. I take that tolerance, 1e-3, from the contract, which promises a thousandth of a device unit, and I compare mapped points rather than the raw coefficients, because the promise is about points. WorldToDevice runs on the same two points and must land within half a unit of the exact values, which ties the two functions together without repeating the rounding rule. I leave its depth out, since GetDeviceScale says nothing about depth.

The same groups then meet two views with no plain scale: one where x takes 3 times y, a shear, and one where x takes 4 times z. Both have an ordinary last row, so neither can be refused merely for dividing. The extra coefficients are large on purpose, because the contract permits a tiny deviation and I do not want to test where an implementation draws that line. For the same reason I leave out a half turn about z, whose sine is almost but not exactly zero in doubles, so the declared contract does not settle its answer.

Changing view.forward between calls is safe here because no DeviceTransformReuse is alive in the case. That class keeps a composed transform only while one of its objects lives, so each call should compose from the matrix the view holds at that moment. No production code has to change, and the existing point checks keep their expected values.

@@ -62,6 +62,18 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
+// No plain scale and shift: refused, with both arrays left alone.
+void ExpectNoDeviceScale(CGroup* group, CViewPort* view)
+{
+    double scale[2] = { 7.0, 8.0 };
+    double shift[2] = { 9.0, 10.0 };
+    EXPECT_FALSE(group->GetDeviceScale(view, scale, shift));
+    EXPECT_EQ(scale[0], 7.0);
+    EXPECT_EQ(scale[1], 8.0);
+    EXPECT_EQ(shift[0], 9.0);
+    EXPECT_EQ(shift[1], 10.0);
+}
+
 } // namespace
 
 TEST_F(GroupTransformTest, RotationTurnsAboutTheReferencePoint)
@@ -123,6 +135,7 @@
     CPoint3D out(7, 7, 7);
     group->WorldToDevice(&in, &out, 1, nullptr);
     ExpectPoint(out, 7, 7, 7); // no view: nothing written
+    ExpectNoDeviceScale(group, nullptr);
 }
 
 TEST_F(GroupTransformTest, ChainOfGroupsAndTheViewToDevice)
@@ -161,6 +174,8 @@
     CPoint3D world;
     inner->DeviceToWorld(&device, &world, 1, nullptr);
     ExpectPoint(world, -13.881192939905919, -6.260637413094148, 1.4527550244046532, 1e-9);
+    // The groups turn, so x and y do not scale on their own.
+    ExpectNoDeviceScale(inner, view.handle());
 }
 
 TEST_F(GroupTransformTest, PerspectiveViewDividesByW)
@@ -173,6 +188,38 @@
     group->WorldToDeviceRounded(&in, &out, 1, nullptr);
     // w = 0.7: (14.2857, 28.5714, 42.8571)
     ExpectPoint(out, 14, 29, 43);
+    ExpectNoDeviceScale(group, view.handle());
+}
+
+TEST_F(GroupTransformTest, DeviceScaleGivesThePointsBeforeRounding)
+{
+    view.forward = CMatrix4(20, 0, 0, 300.25, 0, -20, 0, 200.75, 0, 0, 10, 5, 0, 0, 0, 1);
+    view.scroll = CPoint(7, -3);
+    CGroup* outer = AddRotationGroup(nullptr, 0, 0, 0, CPoint3D(1, 1, 0));
+    CGroup* inner = AddRotationGroup(outer, 0, 0, 0, CPoint3D(4, -2, 0.5));
+    outer->UpdateTransform(nullptr);
+    inner->UpdateTransform(nullptr);
+
+    double scale[2] = { 0.0, 0.0 };
+    double shift[2] = { 0.0, 0.0 };
+    ASSERT_TRUE(inner->GetDeviceScale(view.handle(), scale, shift));
+    // x' = 20 x + 300.25 - 7, y' = -20 y + 200.75 + 3
+    const CPoint3D in[] = { { 1.3, -0.4, 2.2 }, { -3.1, 2.7, -0.9 } };
+    const CPoint3D exact[] = { { 319.25, 211.75, 0 }, { 231.25, 149.75, 0 } };
+    CPoint3D out[2];
+    inner->WorldToDevice(in, out, 2, view.handle());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(scale[0] * in[i].x + shift[0], exact[i].x, 1e-3) << i;
+        EXPECT_NEAR(scale[1] * in[i].y + shift[1], exact[i].y, 1e-3) << i;
+        EXPECT_NEAR(out[i].x, exact[i].x, 0.5) << i;
+        EXPECT_NEAR(out[i].y, exact[i].y, 0.5) << i;
+    }
+
+    // A view that shears, then one whose x takes in z.
+    view.forward = CMatrix4(20, 3, 0, 300, 0, -20, 0, 200, 0, 0, 10, 5, 0, 0, 0, 1);
+    ExpectNoDeviceScale(inner, view.handle());
+    view.forward = CMatrix4(20, 0, 4, 300, 0, -20, 0, 200, 0, 0, 10, 5, 0, 0, 0, 1);
+    ExpectNoDeviceScale(inner, view.handle());
 }
 
 TEST_F(GroupTransformTest, DevicePointsRoundHalfUp)
